The `inspect` report is produced in one loop that builds the lines of text and the JSON together, although a run hands back only one of them. The other is always thrown away. The two formats are also so interleaved that neither can be read or changed without picking it out of the other.

Please separate them, so that a request produces only the format that was asked for, and each format can be followed from start to end on its own. Both outputs must stay exactly as they are, including which part each element is listed under.

After a level is set up, `inspectLevel` keeps two accumulators: `parts`, an `ordered_json` array, and `lines`, a `std::string`. One loop over `level->levelParts` feeds both. Inside it, a second loop over the elements also feeds both. Only after everything has been gathered does the function look at `json`. If the flag is false it returns `lines`, and otherwise it wraps `parts` in an outer object and dumps that.

So every run does the work of both formats and discards one. The discarded work is not large for a command that inspects a single level, and I do not want to sell this as a speed improvement. It is still work without a purpose, and it has a visible side effect in the code: `Length()`, `EndPoint()` and `OutDirection()` are each called twice per part, and `Position()` twice per element, because each format asks for its own value.

The bigger cost is in reading and changing the function. The text line for a part is written before its elements are visited, since the elements follow it in the output. The JSON object for the same part is written after them, since it contains the finished `elements` array. The two orders are both right, but interleaved they make the loop body hard to follow, and anyone who adds a field has to find two distant spots and ignore the other format's code in between.

I want two functions in the anonymous namespace, `writeJson` and `writeText`, each of which takes the live `Level`, the source name and the finish line, and returns the complete report as a string. `inspectLevel` then makes one choice on `json` and stores the result in `report.text`. Each function contains one format from its first line to its last, and the order in which it visits things is the order of its own output.

The one piece that both formats must share is the rule about which elements belong to a part. `getComponentsInChildren<Element>` on a part's object also reaches elements below a nested part, and the check with `getComponentInParent<LevelPart>` drops those. If each writer carried its own copy of that check, the two could drift apart, and the text and the JSON would then disagree about the same level. I therefore move the search and the check into a helper, `ownElements`, which returns the elements of one part, and both writers loop over its result.

An alternative is to copy everything into plain structs first, with a record per level, part and element, and let the writers format those. That also separates the formats, but it needs three new types that only repeat what `Level`, `LevelPart` and `Element` already answer, and a new field would then touch the struct, the copying and the writers. The live objects stay in place while the report is written, so reading them directly is simpler.

Another alternative is to build the JSON always and derive the text from it. That would change the numbers. The JSON goes through `rounded`, which keeps four decimals, while the text formats the unrounded float with two. Rounding twice can move a value that lies close to a half at the third decimal, so the text could differ from today's in its last digit. With separate writers each format keeps its own single rounding step.

Take an element whose `Position()` is 12.34567. Today the text shows `Position 12.35`, and the JSON holds 12.3457 under the `Position` key. The new writers pass the same float to the same `{:.2f}` format and to the same `rounded` call, so both results are the same as before. The key names, the key order, the one-space indentation from `dump(1)` and the newline after each line of text are also carried over as they are.

Now take a level with two parts and three elements in total, asked for as JSON. Today the loop formats six lines of text, one for the level, two for the parts and three for the elements, and none of them leaves the function. With the new code no text is formatted at all for that request. Asked for as text, the same level today builds three element objects and two part objects that are then dropped, and with the new code it builds none.

A part without elements needs no special handling. `ownElements` returns an empty vector, the text shows just the part's own line, and in the JSON the `elements` array starts as an explicit `ordered_json::array()`, so it is written as an empty array and not as null. That explicit initialisation matters, and I keep it for both `elements` and `parts`.

The comparison inside the helper is between the part found above an element and the address of the part passed in. I pass the part as a `const LevelPart&`, because the helper only identifies it, and comparing a `LevelPart*` with a `const LevelPart*` is fine. The writers still need the non-const pointers from `levelParts`, since `Length()`, `EndPoint()` and `OutDirection()` are not const members.

`report.ok` keeps its place after the report is complete. The comment there says that it is set only once the whole walk is done, and this remains true, because the walk now happens inside the writer that fills `report.text` just before. The signature of `inspectLevel` does not change, so the call in `main.cpp`, which passes the `--json` flag as the last argument, works as it does now. The comment at the top of the file does have to change, since it says that the text and the JSON are filled side by side. I also include `<vector>` for the helper's return type and `<utility>` for `std::move`.

A test should inspect one level in both formats and check that they agree: the same parts in the same order, and the same elements under each. The most valuable case is a part nested inside another part with an element below the inner one, because that element has to appear once, under the inner part. If the inner part is itself in `levelParts`, the element must be listed there in both formats. A part without elements is worth a check as well, for the empty array in the JSON. Since the output is meant to stay identical, any existing check on either format should hold without being touched.

@@ -2,7 +2,7 @@
  * Turns a level template into a description by building a live copy and reading that. The template
  * is loaded and checked first, so a source without a level or parts is turned down before anything
  * is put in the world. The copy is then set up with the finish line, and one walk over its parts
- * fills the text and the JSON side by side, of which one is handed back. Each early return leaves
+ * writes the text or the JSON, whichever was asked for. Each early return leaves
  * `ok` false with the reason in the report's text.
  */
 #include "app/level_inspect.h"
@@ -18,10 +18,24 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::ordered_json;
+
+/// The elements listed under `part`, in the order of the tree; both formats go by it.
+std::vector<Element*> ownElements(const LevelPart& part) {
+    std::vector<Element*> own;
+    // This search also reaches elements under parts nested in this one, so without the check
+    // below an element could be listed under several parts.
+    for (Element* e : part.gameObject().getComponentsInChildren<Element>(false)) {
+        // An element belongs to the nearest part above it.
+        if (e->gameObject().getComponentInParent<LevelPart>() == &part) own.push_back(e);
+    }
+    return own;
+}
 
 // Four decimals are plenty for a designer and keep the output stable across builds.
 double rounded(float v) {
@@ -32,8 +46,52 @@
 ordered_json vec(const engine::Vec3& v) {
     return ordered_json::array({rounded(v.x), rounded(v.y), rounded(v.z)});
 }
+
+/// The level as one JSON object, with its parts and their elements nested in it.
+std::string writeJson(const Level& level, const std::string& source, int finishLine) {
+    ordered_json parts = ordered_json::array();
+    for (LevelPart* part : level.levelParts) {
+        ordered_json elements = ordered_json::array();
+        for (Element* e : ownElements(*part)) {
+            elements.push_back({{"name", e->gameObject().name()},
+                                {"kind", e->typeName()},
+                                {"Position", rounded(e->Position())},
+                                {"world", vec(e->transform().position())}});
+        }
+        parts.push_back({{"name", part->gameObject().name()},
+                         {"kind", part->typeName()},
+                         {"length", rounded(part->Length())},
+                         {"endPoint", vec(part->EndPoint())},
+                         {"outDirection", vec(part->OutDirection())},
+                         {"elements", std::move(elements)}});
+    }
+    ordered_json out = {{"source", source},
+                        {"finishLine", finishLine},
+                        {"theme", engine::enumName(level.theme)},
+                        {"length", rounded(level.Length())},
+                        {"parts", std::move(parts)}};
+    return out.dump(1);
+}
+
 std::string text(const engine::Vec3& v) {
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
+}
+
+/// The level as lines of text: its own line, then each part's, followed by those of its elements.
+std::string writeText(const Level& level, const std::string& source, int finishLine) {
+    std::string lines = fmt::format("{}: theme {}, length {:.2f}, finish line {}\n", source,
+                                    engine::enumName(level.theme), level.Length(), finishLine);
+    for (LevelPart* part : level.levelParts) {
+        lines += fmt::format("{} {}: length {:.2f}, end {}, out {}\n", part->typeName(),
+                             part->gameObject().name(), part->Length(), text(part->EndPoint()),
+                             text(part->OutDirection()));
+        for (Element* e : ownElements(*part)) {
+            lines += fmt::format("  {} {}: Position {:.2f}, world {}\n", e->typeName(),
+                                 e->gameObject().name(), e->Position(),
+                                 text(e->transform().position()));
+        }
+    }
+    return lines;
 }
 
 /// The level template named by `source`: a file when one exists there, else a resource.
@@ -90,47 +148,11 @@
         return report;
     }
 
-    ordered_json parts = ordered_json::array();
-    std::string lines = fmt::format("{}: theme {}, length {:.2f}, finish line {}\n", source,
-                                    engine::enumName(level->theme), level->Length(), finishLine);
-    for (LevelPart* part : level->levelParts) {
-        ordered_json elements = ordered_json::array();
-        lines += fmt::format("{} {}: length {:.2f}, end {}, out {}\n", part->typeName(),
-                             part->gameObject().name(), part->Length(), text(part->EndPoint()),
-                             text(part->OutDirection()));
-        // This search also reaches elements under parts nested in this one, so without the check
-        // below an element could be listed under several parts.
-        for (Element* e : part->gameObject().getComponentsInChildren<Element>(false)) {
-            // An element belongs to the nearest part above it.
-            if (e->gameObject().getComponentInParent<LevelPart>() != part) continue;
-            engine::Vec3 world = e->transform().position();
-            elements.push_back({{"name", e->gameObject().name()},
-                                {"kind", e->typeName()},
-                                {"Position", rounded(e->Position())},
-                                {"world", vec(world)}});
-            lines += fmt::format("  {} {}: Position {:.2f}, world {}\n", e->typeName(),
-                                 e->gameObject().name(), e->Position(), text(world));
-        }
-        parts.push_back({{"name", part->gameObject().name()},
-                         {"kind", part->typeName()},
-                         {"length", rounded(part->Length())},
-                         {"endPoint", vec(part->EndPoint())},
-                         {"outDirection", vec(part->OutDirection())},
-                         {"elements", std::move(elements)}});
-    }
+    report.text = json ? writeJson(*level, source, finishLine)
+                       : writeText(*level, source, finishLine);
     // Set only once the whole walk is done, as the caller picks the output stream and exit code by
     // it.
     report.ok = true;
-    if (!json) {
-        report.text = lines;
-        return report;
-    }
-    ordered_json out = {{"source", source},
-                        {"finishLine", finishLine},
-                        {"theme", engine::enumName(level->theme)},
-                        {"length", rounded(level->Length())},
-                        {"parts", std::move(parts)}};
-    report.text = out.dump(1);
     return report;
 }
 
